The registry has three roots, but the RegistryKey tests never open a key under HKEY_LOCAL_MACHINE, and none of them checks that one path under two roots means two different keys. A mix-up between roots could therefore go unnoticed and let one program's settings overwrite another's. Please cover this: the program's key path should exist separately under each root, with its own value.

The tests bring in HKEY_CLASSES_ROOT and HKEY_CURRENT_USER but not HKEY_LOCAL_MACHINE, although the header declares all three roots side by side. RegistryKey keeps the root and the path as separate members, and the store documents a key tree under each root. No test pins that separation. If the root were dropped or mapped wrongly somewhere between OpenKey and the store, reads and writes would still agree with each other as long as a test stayed under a single root.

The strongest check uses the same path and the same value name everywhere, so that the root is the only difference. The fixture already holds kProgramKey under HKEY_CURRENT_USER with WindowLeft set to 1200, which gives me the first of the three keys. I could add a root column to the table of open cases instead, but that table would only show whether a key opens. It would not show whose value a read returns. A separate fixture test is clearer, and it needs only the missing using declaration besides its own body.

The order of the steps matters. Under each of the other two roots, the path must first fail to open without create. It then opens with create, and WindowLeft must still be missing there before I write it. I write 10 under HKEY_CLASSES_ROOT and 20 under HKEY_LOCAL_MACHINE, and only after both writes do I read anything back. If I read each number straight after writing it, a later write that landed in the wrong tree would escape the check.

Suppose HKEY_LOCAL_MACHINE were treated as HKEY_CURRENT_USER. Today nothing here opens a key under HKEY_LOCAL_MACHINE, so the tests cannot notice. With the new test, opening kProgramKey under that root without create answers true where false is expected, and the first read finds 1200 instead of failing. Suppose instead that HKEY_LOCAL_MACHINE shared a tree with HKEY_CLASSES_ROOT. The open without create would then succeed because the previous pass of the loop made the key, and the later read under HKEY_CLASSES_ROOT would give 20 instead of 10. With the roots kept apart, the reads give 10 and 20.

Deletion deserves the same check, because a delete in the wrong tree loses a setting. After reading each number I delete WindowLeft under that root. The second delete can succeed only if the first one left the other root's value in place. At the end, the fixture's own handle must still read 1200, which shows that neither the writes nor the deletes reached HKEY_CURRENT_USER. The test leaves the two created keys behind without that value. This relies on each test starting from a fresh registry, which is probably so but still has to be checked in the test setup. Nothing in RegistryKey itself has to change.

@@ -14,6 +14,7 @@
 
 using settings::HKEY_CLASSES_ROOT;
 using settings::HKEY_CURRENT_USER;
+using settings::HKEY_LOCAL_MACHINE;
 using settings::KeyValue;
 using settings::REG_DWORD;
 using settings::REG_SZ;
@@ -56,6 +57,38 @@
         EXPECT_EQ(key.OpenKey(HKEY_CURRENT_USER, c.path, c.create), c.opened) << c.path << " " << c.create;
         EXPECT_EQ(key.IsOpen(), c.opened);
     }
+}
+
+TEST_F(RegistryKeyTest, EachRootHoldsItsOwnKeys)
+{
+    struct Case {
+        platform::RegistryRoot root;
+        std::int32_t left;
+    };
+    // The fixture's key lies under HKEY_CURRENT_USER, so the same path is missing under the other
+    // two roots until it is created there, and the new key starts without the fixture's values.
+    const Case others[] = {{HKEY_CLASSES_ROOT, 10}, {HKEY_LOCAL_MACHINE, 20}};
+    for (const Case& c : others) {
+        RegistryKey key;
+        EXPECT_FALSE(key.OpenKey(c.root, kProgramKey, false)) << c.left;
+        ASSERT_TRUE(key.OpenKey(c.root, kProgramKey, true)) << c.left;
+        std::int32_t read = 99;
+        EXPECT_FALSE(key.GetKeyValue("WindowLeft", read, false)) << c.left;
+        ASSERT_TRUE(key.SetKeyValue("WindowLeft", REG_DWORD, c.left));
+    }
+    // Both numbers are written before either is read, so a write under the wrong root shows here.
+    for (const Case& c : others) {
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenKey(c.root, kProgramKey, false)) << c.left;
+        std::int32_t read = 99;
+        EXPECT_TRUE(key.GetKeyValue("WindowLeft", read, false));
+        EXPECT_EQ(read, c.left);
+        EXPECT_TRUE(key.DeleteKeyValue("WindowLeft")) << c.left;
+    }
+    // Neither the writes nor the deletes reached the fixture's key.
+    std::int32_t read = 99;
+    EXPECT_TRUE(key_.GetKeyValue("WindowLeft", read, false));
+    EXPECT_EQ(read, 1200);
 }
 
 TEST_F(RegistryKeyTest, AFailedOpenLeavesNoKeyOpen)
